When building the ELF test fixtures fails partway, the temporary directory stays on disk. Since the next use of the fixtures tries again, one test process can leave several behind. If runCommand cannot store a command's output, it also abandons the pipe and the shell, which may still be working in that directory. Separately, writeBytes can report success for a file whose data never reached the disk, so a damaged fixture looks like a good one. A failed build should leave no directory behind, and writeBytes should throw its usual error when the data cannot be written out.

The Fixtures constructor picks a unique path, creates the directory and then runs a series of as and ld commands in it, followed by a small byte change that produces words.elf. The only code that removes the directory is the destructor. That works when the constructor finishes, but C++ does not run the destructor of an object whose constructor throws. So when a command fails and run throws, mDirectory is destroyed as a path value, while the directory it names stays on disk.

The function-local static in Fixtures::get makes this worse. If its initialisation throws, the static counts as not yet constructed, and the next call starts over, as the comment there says. Each attempt calls unique_path again and so gets a new name. The tests call Fixtures::get from many places, so a broken toolchain probably costs one leftover directory for each test that needs a fixture.

Take a machine where as is not installed. The first command, for program.o, ends with a non-zero status and run throws std::runtime_error. Under the present lines an empty tvx-elf directory remains, and three tests that call get in one process leave three of them. If the failure comes later, say at the link of notes_truncated.elf, each leftover also holds all the objects and linked files made before it. With the new lines the same exception reaches the test with the same text, and the directory is gone by then.

The fix I want is a try block around everything that follows create_directories, with a handler that removes the directory and rethrows. mDirectory is a member that is already constructed, and inside the constructor body it is still alive, so the handler may use it. A function-try-block would look tidier because the body would keep its indentation, but by the time its handler runs the members have been destroyed, and reading mDirectory there is undefined behaviour.

I also consider a small guard object that removes the directory unless it is told that the build succeeded. It would avoid the extra indentation, but it needs a class with a state flag and a call at the end that somebody can forget. Moving the build into a separate member function would need a declaration in the header. For one constructor, the try block is the most direct form, and its handler states the reason in one comment.

The creation of the directory stays outside the try block. If create_directories throws, there are no fixtures to clean up. Everything after it can throw, including the string concatenations, the reading of words-i386.elf and the writing of words.elf, so all of that belongs inside. I catch everything and use a bare throw, so the type and text of the exception stay as they are.

The removal now happens in two places, the destructor and the handler, and both have the same need: no filesystem error may come out of it. In the destructor such an exception would end the process, and in the handler it would replace the error that explains the failure. I put the remove_all overload with an error code into a small helper, removeDirectory, and call it from both. If the removal itself fails, whatever could not be removed stays and nothing is reported, which is already how the destructor behaves.

Removing the directory on failure does take something away: nobody can look at the half-built files afterwards. I accept that, because the message from run already contains the command and its combined output, and that is what explains an assembler or linker error. Anyone who wants the files can run the same commands by hand.

The cleanup is only reliable if no command is still writing into the directory. In runCommand the pipe is a raw FILE pointer, and output.append sits between popen and pclose. If append throws std::bad_alloc, pclose is never reached, so the stream stays open and the shell is not waited for. The new handler would then delete a directory in which a command may still be creating files, and remove_all could leave some of them behind.

Holding the pipe in a std::unique_ptr with pclose as its deleter closes that gap. On an exception the deleter closes our end of the pipe and waits for the shell, all before the exception leaves runCommand and therefore before any handler further out runs. On the normal path I still need the exit status, so the code calls pclose on pipe.release(), and the deleter then has nothing to do. The deleter type is written as int (*)(FILE*) rather than derived from pclose with decltype, because some compilers warn about function attributes that get dropped in a template argument. This needs the memory header.

The last weak point is writeBytes, which the constructor uses for words.elf. It calls write and then tests the stream, but for a short vector the bytes may only have reached the stream's buffer at that moment. The real write then happens in the ofstream destructor, which has no way to report a failure. A full disk would leave an empty or cut-off words.elf while the constructor finishes normally, and the tests would later fail in the loader for a reason that has nothing to do with it.

A small case shows it. With a vector of 16 bytes and the path /dev/full on Linux, the open succeeds, write puts the bytes in the buffer, the test of the stream passes and the function returns normally. With an explicit close before the test, the flush fails, close sets failbit, and the function throws "cannot write /dev/full". I prefer close to flush because it also covers an error that appears only when the file is closed. If the open had already failed, the stream is in a failed state before and after close, so that case still gives the same message.

Two comments need to follow the behaviour. The one at the top of the file says that the directory is removed when the static object is destroyed, which would no longer be the whole story. The one in get says that the next call tries again, and it should add that the failed attempt has removed its directory and that the new attempt uses another one.

A test for writeBytes can use /dev/full directly and expect std::runtime_error. The constructor is harder to reach because it is private and the static is shared, so that check probably needs a separate process with TMPDIR set to an empty directory and a PATH on which as fails. It should call get twice, expect the fixture command error both times, and then find TMPDIR empty. The successful path needs no new test, since every existing test that loads a fixture depends on it.

@@ -1,10 +1,10 @@
 /*
  * Supplies the ELF tests with fixture files, byte-level helpers and figures on memory use. The
  * first call of Fixtures::get assembles and links the fixtures in a new temporary directory, which
- * is removed when the static object is destroyed. The helpers read and patch ELF fields by offset
- * and pass byte vectors through ElfData as streams. The replaced operators new and delete send
- * allocations through two functions that keep shared atomic counters; a test resets a counter,
- * runs its load and then reads the figure.
+ * is removed when the static object is destroyed, or at once if one of these steps fails. The
+ * helpers read and patch ELF fields by offset and pass byte vectors through ElfData as streams. The
+ * replaced operators new and delete send allocations through two functions that keep shared atomic
+ * counters; a test resets a counter, runs its load and then reads the figure.
  */
 #include "ElfTestSupport.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -101,23 +102,39 @@
 // null if they don't need it.
 std::string runCommand(const std::string& command, int* status)
 {
-    FILE* pipe = ::popen(command.c_str(), "r");
+    // If storing the output throws, the deleter still closes the pipe and waits for the shell, so
+    // the command is not left working in a directory that the caller is about to remove.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (pipe == nullptr)
         throw std::runtime_error("cannot run " + command);
     std::string output;
     std::array<char, 4096> chunk;
     size_t count = 0;
-    while ((count = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) > 0)
         output.append(chunk.data(), count);
-    const int result = ::pclose(pipe);
+    // Closed by hand here, because the deleter would discard the exit status.
+    const int result = ::pclose(pipe.release());
     if (status != nullptr)
         *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
     return output;
 }
 
+namespace
+{
+// For the places where a failed removal must not throw: the destructor, and the constructor while
+// it passes on another exception. The overload with an error code reports through that code, and
+// whatever cannot be removed stays.
+void removeDirectory(const boost::filesystem::path& directory)
+{
+    boost::system::error_code error;
+    boost::filesystem::remove_all(directory, error);
+}
+} // namespace
+
 const Fixtures& Fixtures::get()
 {
-    // Built once, on first use. If the constructor throws, the next call tries again.
+    // Built once, on first use. If the constructor throws, it has removed its directory, and the
+    // next call tries again in a new one.
     static const Fixtures fixtures;
     return fixtures;
 }
@@ -126,39 +143,46 @@
 {
     mDirectory = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("tvx-elf-%%%%-%%%%-%%%%");
     boost::filesystem::create_directories(mDirectory);
-    const std::string sources = TVX_TEST_DATA_DIR "/elf/";
-    const std::string script = " -T '" + sources + "image.ld'";
-    // The object files have to exist before the links below, and run executes everything inside
-    // mDirectory, so plain file names are enough.
-    for (const char* name : {"program", "helper_a", "helper_b", "words", "loader"})
-        run(std::string("as --32 -o ") + name + ".o '" + sources + name + ".s'");
-    // The option for unresolved symbols lets the link succeed with undefined references left in,
-    // and --emit-relocs keeps the relocations in the linked file.
-    run("ld -m elf_i386 -n --emit-relocs --unresolved-symbols=ignore-all" + script +
-        " -o program.elf program.o helper_a.o helper_b.o");
-    // -N: one load segment that holds .text, .rodata and .data at offsets inside it.
-    run("ld -m elf_i386 -N -e 0 --no-warn-rwx-segments --unresolved-symbols=ignore-all -o one-segment.elf "
-        "program.o helper_a.o helper_b.o");
-    run("ld -m elf_i386 -n" + script + " -o words-i386.elf words.o");
-    run("ld -m elf_i386 -n" + script + " -o loader.elf loader.o");
-    // Comes after the link of loader.elf, since -I . lets the assembler find files in this
-    // directory and notes.elf is expected to carry that loader.
-    run("as --32 -I . -o notes.o '" + sources + "notes.s'");
-    run("ld -m elf_i386 -n" + script + " -o notes.elf notes.o");
-    run("as --32 -I . --defsym TRUNCATED=1 -o notes_truncated.o '" + sources + "notes.s'");
-    run("ld -m elf_i386 -n" + script + " -o notes_truncated.elf notes_truncated.o");
-
-    // The word-addressed fixture is a C28x image; objcopy reads only the unpatched file.
-    Bytes words = readBytes(path("words-i386.elf"));
-    putLe16(words, 18, 141);
-    writeBytes(path("words.elf"), words);
+    try
+    {
+        const std::string sources = TVX_TEST_DATA_DIR "/elf/";
+        const std::string script = " -T '" + sources + "image.ld'";
+        // The object files have to exist before the links below, and run executes everything inside
+        // mDirectory, so plain file names are enough.
+        for (const char* name : {"program", "helper_a", "helper_b", "words", "loader"})
+            run(std::string("as --32 -o ") + name + ".o '" + sources + name + ".s'");
+        // The option for unresolved symbols lets the link succeed with undefined references left in,
+        // and --emit-relocs keeps the relocations in the linked file.
+        run("ld -m elf_i386 -n --emit-relocs --unresolved-symbols=ignore-all" + script +
+            " -o program.elf program.o helper_a.o helper_b.o");
+        // -N: one load segment that holds .text, .rodata and .data at offsets inside it.
+        run("ld -m elf_i386 -N -e 0 --no-warn-rwx-segments --unresolved-symbols=ignore-all -o one-segment.elf "
+            "program.o helper_a.o helper_b.o");
+        run("ld -m elf_i386 -n" + script + " -o words-i386.elf words.o");
+        run("ld -m elf_i386 -n" + script + " -o loader.elf loader.o");
+        // Comes after the link of loader.elf, since -I . lets the assembler find files in this
+        // directory and notes.elf is expected to carry that loader.
+        run("as --32 -I . -o notes.o '" + sources + "notes.s'");
+        run("ld -m elf_i386 -n" + script + " -o notes.elf notes.o");
+        run("as --32 -I . --defsym TRUNCATED=1 -o notes_truncated.o '" + sources + "notes.s'");
+        run("ld -m elf_i386 -n" + script + " -o notes_truncated.elf notes_truncated.o");
+
+        // The word-addressed fixture is a C28x image; objcopy reads only the unpatched file.
+        Bytes words = readBytes(path("words-i386.elf"));
+        putLe16(words, 18, 141);
+        writeBytes(path("words.elf"), words);
+    }
+    catch (...)
+    {
+        // The destructor does not run for an object whose constructor throws.
+        removeDirectory(mDirectory);
+        throw;
+    }
 }
 
 Fixtures::~Fixtures()
 {
-    boost::system::error_code error;
-    // The overload with an error code does not throw, which matters in a destructor.
-    boost::filesystem::remove_all(mDirectory, error);
+    removeDirectory(mDirectory);
 }
 
 void Fixtures::run(const std::string& command) const
@@ -197,6 +221,9 @@
 {
     std::ofstream file(path.string(), std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short file may still be entirely in the stream's buffer. Closing writes it out and marks
+    // the stream as failed if that goes wrong; the destructor would hide the failure.
+    file.close();
     if (!file)
         throw std::runtime_error("cannot write " + path.string());
 }
